The tests that run a program beside themselves say little when it goes wrong. In the killed-run test, a run that crashes by itself counts as killed, and a failed check in the helper does not stop the test. The second kill does not wait for its own run's page, because the first run's page is still there. When the run or nginx ends early, the test keeps polling until its limit, then does not say why. Both should notice an early end promptly and report how the program ended, so that a pass proves the kill and a failure explains itself.

Two places here fork a program and look after it by hand: `run_and_kill`, which starts the binary under test and sends it SIGKILL, and `Nginx`, which starts a server and sends it SIGTERM in its destructor. Both keep a bare `pid_t`, and neither looks at the child between the fork and the final `waitpid`. Most of what is weak in these tests follows from that.

The most serious weakness is in what `run_and_kill` accepts. Its last check is `WIFSIGNALED(status)`, which is true for any signal. If the program crashes with SIGSEGV while it encodes the first sibling, the later `kill` only reaches a process that has already ended. `waitpid` then gives a status of 11 (perhaps with the core flag), and the assertion passes. A crash is therefore taken for a kill, although the test is about what an outside kill leaves behind.

The second weakness is in how a failure travels. An `ASSERT_` macro in a helper returns from that helper alone. The comment there says that the test stops, but `AKilledRunLeavesNoPartOfASibling` calls `run_and_kill(dir)` as a plain statement. It therefore goes on to compare directory names after a run that was never killed, and the real failure is followed by misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the comment true, and gtest already provides that macro.

The third weakness concerns only the second call. The helper waits for `sveltered/in/big.html` to appear, but the first call has left that file in place. The loop ends at its first test, so the kill comes about 100 ms after the fork, whatever the second run has reached by then. On a slow machine the run may not have got as far as encoding, and the check that the earlier `big.html.br` survives would then prove little. If the helper removes the page's output before it starts the run, the wait means the same thing in both calls. `fs::remove` just returns false when the file is absent, so the first call is not affected.

Then there is the waiting itself. If the program cannot be executed, the child exits with 127 straight away, yet the loop runs for its full 30 seconds, because it tests only for the file and the clock. The message at the end then advises making the page larger, which is wrong advice for that cause. `Nginx` behaves in a similar way: a configuration error ends the server at once, but the constructor still polls up to 500 times, and the test reports only that nginx did not start.

I could add a `waitpid` with WNOHANG to each loop, but then each place would also have to remember whether the child is already reaped. Calling `kill` or `waitpid` on a reaped pid is wrong, because the number may have been given to another process. That bookkeeping belongs in one place, so I want a small class, `Child`, which owns the process from the fork to the reaping. Both users need the same operations: start in a directory, ask whether it still runs, stop it with a given signal, and say how it ended.

`running()` calls `waitpid` with WNOHANG, stores the status when the child has ended, and clears `running_`. `stop()` asks `running()` first, so a child that ended by itself is never signalled afterwards and its own status is kept. There remains a short gap between that question and the `kill`. It is harmless: an ended child that has not been reaped keeps its pid, and the blocking `waitpid` that follows returns the status it really ended with.

A failed fork needs care as well. Neither place checks for -1 today, so both go on to `kill` and `waitpid` as though there were a child. In `Child`, `running_` is true only for a positive pid. After a failed fork `stop()` therefore does nothing, and `ending()` says that the program could not be forked.

The argument array is built before the fork, so the child calls nothing but `chdir`, `execv` and `_exit`. The program path is also passed as `argv[0]`. For the binary under test that is what happens already. For nginx the name changes from `nginx` to `/usr/sbin/nginx`, and its working directory becomes the test directory. Neither should matter, since the prefix is given with `-p` and is an absolute path under the temporary directory, as is the configuration file.

Take a run that crashes with signal 11 after it has written the page. Under the present lines `WIFSIGNALED` is true and the helper returns without a complaint. Under the new lines `stop(SIGKILL)` finds the child ended and sends nothing, `killed_by(SIGKILL)` compares 11 with 9 and is false, and the message says that the run was ended by signal 11. A run that finishes normally with status 1 fails in both versions, but the new message also gives that status.

Now take a binary that cannot be executed. At present the helper polls for 30 seconds, sleeps another 100 ms, and fails with the hint about the page size. With the new lines the loop stops within a few of its 5 ms steps, because `running()` becomes false. A separate assertion on the page's output then fails with the text that the run could not be started. That assertion also covers a run that is alive after 30 seconds but has produced nothing, in which case the message says that it is still running.

In `Nginx` the configuration has to be written before the server starts, so the child cannot simply be built in the member initializer list. Holding it in a `std::optional` and calling `emplace` at the point where the fork stands now keeps the constructor in its present order. The cost is one more include. The destructor still sends SIGTERM, so nginx shuts down in an orderly way as before, while `Child` itself falls back on SIGKILL for any other way out, such as an assertion that returns early from `run_and_kill`.

The nginx test should then require both that the server still runs and that it answers. A dead server whose port is answered by some other process fails this check, whereas a request alone would pass. It is not a complete guard, since nginx may take a moment to give up on a port that is in use, but it is stricter than asking for an answer alone. The 500 polls stay as the upper limit for a server that is alive but slow.

Nothing new is asked of the program itself. The expected names and the surviving text of `big.html.br` stay as they are, and the kill still comes 100 ms after the page's output is there. What the test now pins down is that SIGKILL, and no other cause, ended each run, and that the page in the directory at the second check was written by the second run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,60 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+// A program running beside the test. It is reaped exactly once, and killed if it still runs when
+// the object goes.
+class Child {
+ public:
+  // Starts `args` in `dir`; args[0] is the path of the program.
+  Child(const std::string& dir, const std::vector<std::string>& args) {
+    // Built before the fork, so that the child calls nothing but chdir, execv and _exit.
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
+      ::_exit(kNotStarted);
+    }
+    running_ = pid_ > 0;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(SIGKILL); }
+
+  // Whether it still runs; one that has ended is reaped here and its status kept.
+  bool running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Sends `sig` and waits for the end. One that has ended by itself keeps its own status.
+  void stop(int sig) {
+    if (!running()) return;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  // Whether `sig`, and not an exit or another signal, ended it.
+  bool killed_by(int sig) const {
+    return pid_ > 0 && !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+  }
+  // What became of it, worded to follow its name in a failure message.
+  std::string ending() const {
+    if (pid_ < 0) return "could not be forked";
+    if (running_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) == kNotStarted) return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // The exit code of a child that could not become the program.
+  static constexpr int kNotStarted = 127;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 // Appends numbered lines until at least `size` bytes, so the result can overshoot by up to one
 // line; page(2000) is a little over 2000 bytes.
@@ -174,36 +229,33 @@
 // Starts the program on a page that takes seconds to compress and kills it once the page's
 // output is there, while its first sibling is being encoded.
 void run_and_kill(const TempDir& dir) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Exit code 127 marks a child that could not start the program.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::execl(SVELTERY_BINARY, SVELTERY_BINARY, "--precompress", "-r", "in", nullptr);
-    ::_exit(127);
-  }
-  // Waits up to 30 s for the page's output to appear.
+  const std::string output = dir / "sveltered/in/big.html";
+  // An earlier run's page would end the wait below before this run has written its own.
+  fs::remove(output);
+  Child run(dir.path(), {SVELTERY_BINARY, "--precompress", "-r", "in"});
+  // Waits up to 30 s for the page's output to appear, but no longer than the run lasts.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!exists(dir / "sveltered/in/big.html") && std::chrono::steady_clock::now() < until)
+  while (!exists(output) && run.running() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(exists(output)) << "the page has no output: the run " << run.ending();
   // The extra 100 ms lets the run move on into encoding the first sibling before the kill.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A run that finished before the kill exits normally, and the test stops here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: make the page larger";
+  run.stop(SIGKILL);
+  // A run that finished or crashed before the kill proves nothing, and the test stops here.
+  ASSERT_TRUE(run.killed_by(SIGKILL))
+      << "the run " << run.ending() << " before the kill; if it finished, make the page larger";
 }
 
 TEST(Precompress, AKilledRunLeavesNoPartOfASibling) {
   TempDir dir;
   // 6 << 20 is a page of 6 MiB.
   write_file(dir / "in/big.html", page(6 << 20));
-  run_and_kill(dir);  // into a directory the run made
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(dir));  // into a directory the run made
   // Neither a sibling nor a temporary file may be left beside the page.
   EXPECT_EQ(names_in(dir / "sveltered/in"), std::vector<std::string>{"big.html"});
   // An earlier run's sibling, which the killed run must not truncate or replace.
   write_file(dir / "sveltered/in/big.html.br", "an earlier run's");
-  run_and_kill(dir);  // over an earlier run's siblings
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(dir));  // over an earlier run's siblings
   EXPECT_EQ(names_in(dir / "sveltered/in"), (std::vector<std::string>{"big.html", "big.html.br"}));
   EXPECT_EQ(read_file(dir / "sveltered/in/big.html.br"), "an earlier run's");
 }
@@ -240,24 +292,17 @@
     ::mkdir((dir / "tmp").c_str(), 0700);
     // The child runs nginx in the foreground with the test directory as its prefix, so nginx.pid
     // lands there too.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::execl("/usr/sbin/nginx", "nginx", "-p", dir.path().c_str(), "-c", conf.c_str(), "-e",
-              "stderr", nullptr);
-      ::_exit(127);
-    }
-    // Polls for up to 500 × 10 ms = 5 s until nginx answers.
-    for (int k = 0; k < 500 && !answers(); ++k)
+    child_.emplace(dir.path(), std::vector<std::string>{"/usr/sbin/nginx", "-p", dir.path(), "-c",
+                                                        conf, "-e", "stderr"});
+    // Polls for up to 500 × 10 ms = 5 s until nginx answers, and gives up at once if it ends.
+    for (int k = 0; k < 500 && child_->running() && !answers(); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Copies are forbidden because each object's destructor kills and reaps its own nginx.
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
-  // SIGTERM, then waitpid, so no nginx outlives the test.
-  ~Nginx() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // SIGTERM lets nginx shut down in order; stop() waits for it, so no nginx outlives the test.
+  ~Nginx() { child_->stop(SIGTERM); }
   static constexpr const char* kModule =
       "/usr/lib/nginx/modules/ngx_http_brotli_static_module.so";
   std::string url(const std::string& path) const {
@@ -265,10 +310,13 @@
   }
   // curl -s without -f exits 0 on any HTTP reply, even 404; only a failed connection is nonzero.
   bool answers() const { return shell("curl -s -o /dev/null " + url("/")).status == 0; }
+  // Whether the nginx started here is still up, whoever answers on the port.
+  bool running() { return child_->running(); }
+  std::string ending() const { return child_->ending(); }
 
  private:
   int port_;
-  pid_t pid_ = -1;
+  std::optional<Child> child_;  // started once its configuration is written
 };
 
 TEST(Precompress, NginxSendsTheSiblingsAsTheyAre) {
@@ -281,7 +329,8 @@
   // The page is compressed into out/site, which nginx then serves as its root.
   ASSERT_EQ(run_sveltery(dir.path(), {"--precompress", "-o", "out", "-r", "site"}).status, 1);
   Nginx nginx(dir, dir / "out");
-  ASSERT_TRUE(nginx.answers()) << "nginx did not start";
+  ASSERT_TRUE(nginx.running() && nginx.answers())
+      << "nginx is not serving: it " << nginx.ending();
   const std::string output = dir / "out/site/index.html";
   struct Ask {
     const char* accept;
